When a template would write more than 64 MB, rendering fails with "the output would be larger than 64 MB" and nothing else. The user is not told which part of the template is responsible, and with nested blocks or a long list separator that is hard to guess. The error should keep that sentence and go on to name the placeholder or text that passed the limit. It should also give the blocks around it and how far each loop had got: the frame or glyph, the row or page, and the list item. Which templates succeed, and what they write, must not change.

Finish has one failure path. When Walk returns false it sets the error to "the output would be larger than %1 MB", filled in from kMaxOutput, and returns nullopt. That sentence is true, but it is a dead end for somebody editing a template. It does not say whether a {data} list, a literal text or a block inside another block made the output so large.

The renderer has the answer at the moment of failure and drops it. Walk knows the node it is writing, and Loop knows the frame and row in the Scope it has just built. List knows how many items it has written. All of that is lost as the calls return false up to Finish, which sees only a bool.

The first design question is when to take the record. Walk tests the size on entry, before it looks at the node kind. A Text or Value node that takes out past the limit therefore still returns true, and the failure appears at the next node. If I took the position where Walk returns false, the message would blame whatever follows the culprit. So I take it straight after each append, in a small function called Wrote.

The second question is whether Wrote should also stop the walk. I decide against that. Today a template whose very last piece is a text or value that crosses the limit is accepted, because no further node is entered to notice it. Failing there would turn a render that works into an error, and the request is only for a better message. Wrote therefore records, and the existing entry test and the size test after List go on deciding.

The position needs the chain of open blocks, not just the current Scope. A {#frames} block inside another {#frames} block is the easiest way to a huge output, and the inner loop builds a fresh Scope that knows nothing of the outer one. I keep a vector called open_, with one entry per section being written, and each entry holds its node and its own scope. Loop stores the current scope in the last entry before it walks the children, so the counters of both nested loops survive.

To push and pop in one place, the Section case needs a single result from either kind of section. At present the loop over node.children is written out three times, twice in Loop and once in Walk, each with its own early return. I move it into Children, so that Walk can push, call Loop or Children, pop and return. The condition test still comes before the push, so a skipped section never gets onto the vector. The root goes through the same code, and Wrote leaves it out of the message because its name is empty.

One alternative is to build a path string while walking and pass it down as a parameter. That would make every render pay for text that is almost never needed. With the vector, a normal render costs one size comparison per piece, a push and pop per section, and a Scope copy per iteration. Strings are built only once the limit has been passed.

Another alternative is to count bytes per node and report the largest writer. That may sometimes be a better hint, but it needs a lookup on every write and a second rule for nested blocks. The place where the limit is crossed, together with its enclosing loops, usually shows the multiplication directly, so I stay with the simpler fact.

As an example, take a set of 1024 frames and a template with {#frames} inside {#frames} around one literal text of 100 bytes. The limit is 67108864 bytes, so the 671089th copy of the text crosses it. Today the error is just "the output would be larger than 64 MB". With the new lines it goes on with "; it passes that at the text", then the quoted start of the text, then "in {#frames} (frame 369 of 1024) in {#frames} (frame 656 of 1024)". The innermost block comes first, and the two counters make the nesting plain.

A second example is a top-level {data} list of 3600 items, each four characters wide, with no line wrapping and a separator of 50000 bytes. After 1343 items the output is still within the limit, and item 1344 takes it over. List already stops there. The message now ends with "{data} (item 1344 of 3600)", with no block after it because none is open. For this the loop counter in List has to outlive the loop, since after the last increment it equals the number of items written.

The wording follows what is being rendered. A frame with hasChar set is called a glyph, and GlyphName adds its character, which the font header offers for messages. In page order the entries of rows are pages, so the message says page. Counting starts at 1, as people expect in a sentence, although scope.index and scope.row start at 0. A {#rows} block gives its frame as well as its row, because it can also stand outside {#frames}. Inside {#frames} the frame is then named twice, which I accept so that each block's position can be read alone.

Literal text needs some care, because a Text node can span many lines. PieceText collapses its whitespace and quotes at most 24 characters, and text made only of blanks and line ends is called blank text. Sections appear in the form the template uses, {#name} or {^name} when inverted. The quoted text is the last value substituted into the error, so a percent sign in it cannot be taken for a placeholder of arg.

The original sentence stays at the start of the error, so code that looks for it as a prefix still finds it. A comparison with the whole string would not match any more, and I still have to check the tests for one. The template dialog and the template file writer hand this function a pointer for the error and probably show the text as it comes, so they should need no change.

Tests should pin the two examples with their exact counters, since an error of one in either loop or in the list would show there. A font case should expect the word glyph and the character, and a page-order case should expect page inside {#rows}. One more should render a template whose final text is the piece that crosses the limit and check that it still succeeds. Output within the limit should stay byte for byte what it is, which comparing a few ordinary templates before and after can confirm.

@@ -4,7 +4,8 @@
  * RLE if asked, appends it to the model's whole data and records its offset. Finish then runs a
  * Renderer over the tree: Walk writes text, values and lists into out, and hands frames and rows
  * blocks to Loop, which makes a Scope for each frame or row. Output past 64 MB stops the walk with
- * an error, and crlf templates change line ends only at the end.
+ * an error that names the piece that passed the limit and the blocks around it, and crlf templates
+ * change line ends only at the end.
  */
 #include "core/formatdetail.h"
 #include "core/outputtemplate.h"
@@ -77,6 +78,26 @@
     return "0x" + QByteArray::number(f.code, 16).toUpper().rightJustified(2, '0');
 }
 
+// How much of a literal text an error message quotes.
+constexpr int kMaxExcerpt = 24;
+
+// A node as an error message names it, so that the user finds it in the template: {data}, {#rows},
+// {^last}, or the start of a literal text.
+QString PieceText(const Node& node)
+{
+    if (node.kind == Node::Section)
+        return (node.inverted ? QStringLiteral("{^") : QStringLiteral("{#")) + node.name + QLatin1Char('}');
+    if (node.kind != Node::Text)
+        return QStringLiteral("{") + node.name + QLatin1Char('}');
+    // On one line, whatever line ends and indentation the text has.
+    const QString text = QString::fromUtf8(node.text).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("blank text");
+    if (text.size() <= kMaxExcerpt)
+        return QStringLiteral("the text \"") + text + QLatin1Char('"');
+    return QStringLiteral("the text \"") + text.left(kMaxExcerpt) + QStringLiteral("...\"");
+}
+
 // Appends everything to out; the model is held by reference and must outlive the renderer.
 class Renderer {
 public:
@@ -84,15 +105,28 @@
 
     bool Walk(const Node& node, const Scope& scope);
     QByteArray out;
+    // Once out is past the limit: the piece that took it there and the blocks around that piece.
+    QString where;
 
 private:
+    // A section being written. scope is the current frame or row of a loop, and stays the default
+    // for the root and for conditions.
+    struct Block {
+        const Node* node = nullptr;
+        Scope scope;
+    };
+
     bool Condition(const QString& name, const Scope& scope) const;
     QByteArray Value(const Node& node, const Scope& scope) const;
     std::vector<unsigned> Items(const QString& name, const Scope& scope) const;
+    QString Position(const Scope& scope) const;
+    void Wrote(const Node& node, std::size_t item = 0, std::size_t items = 0);
     void List(const Node& node, const std::vector<unsigned>& items);
+    bool Children(const Node& node, const Scope& scope);
     bool Loop(const Node& node, const Scope& outer);
 
     const Model& m_;
+    std::vector<Block> open_;  // outermost first
 };
 
 // Build lets only condition names through, so any name not matched above is "last".
@@ -157,16 +191,68 @@
     return items;
 }
 
+// How far a loop has got, counted from 1: "frame 3 of 10", "glyph 34 of 95, 'A' U+0041, row 2 of 8".
+// Empty for a scope without a frame.
+QString Renderer::Position(const Scope& scope) const
+{
+    if (!scope.frame)
+        return QString();
+    const Frame& f = *scope.frame;
+    QString text = QStringLiteral("%1 %2 of %3")
+                       .arg(f.hasChar ? QStringLiteral("glyph") : QStringLiteral("frame"))
+                       .arg(scope.index + 1)
+                       .arg(m_.frames.size());
+    if (f.hasChar)
+        text += QStringLiteral(", ") + GlyphName(char32_t(f.code));
+    if (scope.row >= 0)
+        text += QStringLiteral(", %1 %2 of %3")
+                    .arg(m_.order == ByteOrder::Pages ? QStringLiteral("page") : QStringLiteral("row"))
+                    .arg(scope.row + 1)
+                    .arg(f.rows.size());
+    return text;
+}
+
+// Called after each piece of output; item and items are set for lists only. The walk ends at the
+// node after the one that passes the limit, so where is set at most once.
+void Renderer::Wrote(const Node& node, std::size_t item, std::size_t items)
+{
+    if (out.size() <= kMaxOutput)
+        return;
+    where = PieceText(node);
+    if (items > 0)
+        where += QStringLiteral(" (item %1 of %2)").arg(item).arg(items);
+    // The innermost block comes first; the root has no name and is left out.
+    for (auto block = open_.rbegin(); block != open_.rend(); ++block) {
+        if (block->node->name.isEmpty())
+            continue;
+        where += QStringLiteral(" in ") + PieceText(*block->node);
+        const QString position = Position(block->scope);
+        if (!position.isEmpty())
+            where += QStringLiteral(" (") + position + QLatin1Char(')');
+    }
+}
+
 void Renderer::List(const Node& node, const std::vector<unsigned>& items)
 {
     // Stops between items once out passes the limit; Walk then sees the size and fails.
-    for (std::size_t i = 0; i < items.size() && out.size() <= kMaxOutput; ++i) {
+    std::size_t i = 0;
+    for (; i < items.size() && out.size() <= kMaxOutput; ++i) {
         // With per 4 and 10 items, the wrap goes before items 4 and 8 and the separator before the
         // others.
         if (i > 0)
             out += node.perLine > 0 && i % std::size_t(node.perLine) == 0 ? node.wrap : node.separator;
         out += node.format.Apply(items[i]);
     }
+    // i is now the number of items written.
+    Wrote(node, i, items.size());
+}
+
+bool Renderer::Children(const Node& node, const Scope& scope)
+{
+    for (const Node& child : node.children)
+        if (!Walk(child, scope))
+            return false;
+    return true;
 }
 
 bool Renderer::Loop(const Node& node, const Scope& outer)
@@ -179,9 +265,9 @@
             s.index = int(i);
             s.first = i == 0;
             s.last = i + 1 == m_.frames.size();
-            for (const Node& child : node.children)
-                if (!Walk(child, s))
-                    return false;
+            open_.back().scope = s;  // Walk has opened this block
+            if (!Children(node, s))
+                return false;
         }
         return true;
     }
@@ -198,9 +284,9 @@
             s.rowData = &f.rows[r];
             s.first = i == from && r == 0;
             s.last = i + 1 == to && r + 1 == f.rows.size();
-            for (const Node& child : node.children)
-                if (!Walk(child, s))
-                    return false;
+            open_.back().scope = s;
+            if (!Children(node, s))
+                return false;
         }
     }
     return true;
@@ -208,30 +294,33 @@
 
 bool Renderer::Walk(const Node& node, const Scope& scope)
 {
-    // Checked before each node, so an oversized output ends at the next node.
+    // Checked before each node, so an oversized output ends at the next node. Wrote has by then
+    // recorded the piece that passed the limit.
     if (out.size() > kMaxOutput)
         return false;
     switch (node.kind) {
     case Node::Text:
         out += node.text;
+        Wrote(node);
         return true;
     case Node::Value:
         out += Value(node, scope);
+        Wrote(node);
         return true;
     case Node::List:
         List(node, Items(node.name, scope));
         return out.size() <= kMaxOutput;
-    case Node::Section:
-        if (node.name == QLatin1String("frames") || node.name == QLatin1String("rows"))
-            return Loop(node, scope);
+    case Node::Section: {
+        const bool loop = node.name == QLatin1String("frames") || node.name == QLatin1String("rows");
         // The root's empty name always passes. A section is skipped when its condition equals its
         // inverted flag, so a '^' block renders only when the condition is false.
-        if (!node.name.isEmpty() && Condition(node.name, scope) == node.inverted)
+        if (!loop && !node.name.isEmpty() && Condition(node.name, scope) == node.inverted)
             return true;
-        for (const Node& child : node.children)
-            if (!Walk(child, scope))
-                return false;
-        return true;
+        open_.push_back(Block{&node, Scope()});
+        const bool ok = loop ? Loop(node, scope) : Children(node, scope);
+        open_.pop_back();
+        return ok;
+    }
     }
     return true;
 }
@@ -261,10 +350,13 @@
 std::optional<QByteArray> Finish(const Model& m, const Node& root, bool crlf, QString* error)
 {
     Renderer r(m);
-    // Walk fails only when the output grows too large.
+    // Walk fails only when the output grows too large, and r.where then says in which place.
     if (!r.Walk(root, Scope())) {
+        // where goes in last, since it can quote a '%' from the template.
         if (error)
-            *error = QStringLiteral("the output would be larger than %1 MB").arg(kMaxOutput >> 20);
+            *error = QStringLiteral("the output would be larger than %1 MB; it passes that at %2")
+                         .arg(kMaxOutput >> 20)
+                         .arg(r.where);
         return std::nullopt;
     }
     if (crlf)
